A text file counts as up to date only while its modification time and its source's match the recorded ones to the nanosecond. Backup, archive and copy tools often keep a file's extended attributes but drop the finest digits of its time, so after a restore unchanged documents are all converted again, which is slow for scanned ones. Please still recognise a file as unchanged when its size is the recorded one and its time is the recorded time cut to a whole second, millisecond, microsecond or 100 nanoseconds. Existing records must stay readable, and real changes must still cause a conversion.

The up-to-date check compares two stamps, `textStamp` and `sourceStamp`, with the ones in the record, using `!=` on the whole `CStamp`. A stamp is a size and a modification time in nanoseconds since the epoch, so a single differing nanosecond makes the check return false. A job that skips up-to-date files then converts the document again.

That strictness is right while the files stay where they were written. It fails once a tool has carried them elsewhere and back at a lower time precision. Some archive formats and copy tools store only whole seconds, and others stop at milliseconds, microseconds or units of 100 nanoseconds. If the extended attribute survives the trip, the record arrives with its full times, while the file next to it has lost the last digits.

Take a text file recorded at 1700000010700000000 and a source recorded at 1700000010200000000. After a restore to whole seconds, both files have the time 1700000010000000000. Under the present comparison the text stamp already differs from `record->text`, so the result is false although neither file has changed. With the new comparison the text file has lost 700000000 nanoseconds and the source 200000000. Both losses are below one second and the current time is a whole second, so both files count as the recorded versions.

The obvious alternative is a tolerance, which accepts any time within a second of the recorded one. I reject it because it would hide real changes: a source rewritten 300 milliseconds later with the same size would pass. Dropping digits leaves a more specific trace. The time becomes an exact multiple of the unit, and it is earlier than the recorded time by less than that unit. I require both, so an ordinary nanosecond time after a rewrite is very unlikely to qualify.

Recording times at a lower precision in the first place would also make the comparison succeed, but it would weaken the check for the usual case in which nothing was restored. It would also change what existing records mean. The full time in the record is exactly what lets me recognise a shortened one, so `ToText` keeps writing `nModified` as it is. I put a comment there, because someone could otherwise round the value without seeing what depends on it.

The units go into a small table, `kTimeUnits`, and `IsSameTime` tries each of them. One test with the largest unit would not do, since a time cut to microseconds is usually not a whole second. For example, 1700000010712345678 becomes 1700000010712345000 at microsecond precision. It has lost 678 nanoseconds, so it passes for the unit of 1000 and fails the divisibility test for one second and for one millisecond.

The direction matters too. Dropping digits never moves a time forward, so a current time later than the recorded one is refused at once. With the source recorded at 1700000010200000000, a rewrite at 1700000010900000000 is therefore still a change. An earlier whole second such as 1700000009000000000 is refused as well, because the distance of 1200000000 nanoseconds is more than any unit allows. Times before 1970 need no special case: a whole number of seconds with the nanoseconds dropped is still the earlier value, and the remainder of a negative multiple is zero.

The distance needs some care. The recorded times are read from an attribute, which can hold any number that fits a `long long`, and subtracting two such values can overflow. I check the order first and then subtract as `unsigned long long`, where the result is exact whenever the recorded time is the later one.

The separate check that the text file is not older than its source needs a change as well. It compares the current times, which breaks when only one of the files was restored. If the text file is cut to 1700000010000000000 and the source keeps 1700000010200000000, the text file looks older although it was written later. By that point both files are known to be the recorded versions, so I compare the recorded times. When the stamps match exactly, those are the same numbers as before, so the answer for files that were never restored does not change.

Size stays an exact comparison, as do the source path and the settings. `IsSameVersion` combines the size with the time test, and I leave `CStamp` and its `operator==` alone, since they belong to the file-system class and other code may rely on exact equality. I also split the long condition into several checks, because the stamps and the order now each need their own explanation. A missing stamp or an empty rule still gives false.

There is a price. If a source is rewritten with the same size and its new time happens to be the recorded one cut to a unit, for instance because someone sets it by hand to that whole second, the change goes unnoticed. Telling those cases apart would mean reading the document, and this check is meant to read only two stamps and one attribute. Tools that round a time up, or that keep only even seconds, can still cause a new conversion, which costs time but never leaves an outdated text.

Tests should write a text file with its record, cut the times of both files to each of the four units and expect it to be up to date. They should also cut only the text file's time while the source keeps its own, with both recorded in the same second, because that case pins down the order check. Against that, a later time, a whole second further back, and a cut time with a different size should each give false. One case with a text file recorded as older than its source should stay false even with exact stamps.

@@ -6,6 +6,8 @@
 #include "convert/RunPlan.h"
 #include "engine/EngineVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +17,10 @@
 // files unreadable, and those files are converted again.
 constexpr const char* kFormat = "vorlix-pdf-to-text text record 1";
 
+// The units, in nanoseconds, to which backup, archive and copy tools commonly cut a file's time:
+// a second, a millisecond, a microsecond and 100 nanoseconds.
+constexpr std::array<long long, 4> kTimeUnits = {1'000'000'000, 1'000'000, 1'000, 100};
+
 bool ReadNumber(std::istringstream& in, const char* pszKey, long long& nValue)
 {
     std::string key;
@@ -22,11 +28,37 @@
     // order in which ToText writes the fields.
     return static_cast<bool>(in >> key >> nValue) && key == pszKey;
 }
+
+// True when nNow is the recorded time, or what is left of it once a tool has cut it to one of
+// kTimeUnits. This is no tolerance: a time merely close to the recorded one is another time.
+bool IsSameTime(long long nNow, long long nRecorded)
+{
+    if (nNow == nRecorded)
+        return true;
+    // Dropping digits never makes a time later.
+    if (nNow > nRecorded)
+        return false;
+    // Unsigned, since the distance of two times read from a record may not fit a long long.
+    const unsigned long long nLost =
+        static_cast<unsigned long long>(nRecorded) - static_cast<unsigned long long>(nNow);
+    return std::any_of(kTimeUnits.begin(), kTimeUnits.end(), [&](long long nUnit) {
+        return nNow % nUnit == 0 && nLost < static_cast<unsigned long long>(nUnit);
+    });
+}
+
+// True when a file with the stamp now is the version of it that was recorded. The size must match
+// exactly; the time may have been cut on the way through a backup.
+bool IsSameVersion(const CFileSystem::CStamp& now, const CFileSystem::CStamp& recorded)
+{
+    return now.nSize == recorded.nSize && IsSameTime(now.nModified, recorded.nModified);
+}
 } // namespace
 
 std::string CTextRecord::ToText() const
 {
     std::ostringstream out;
+    // The times are written in full, never rounded: IsSameTime can recognise a time that a tool
+    // has cut only by the full one.
     // The source's path comes last and runs to the end: a file name may hold any byte
     // but NUL, a line end too.
     out << kFormat << "\nsettings " << strSettings << "\nsource-size " << source.nSize << "\nsource-time "
@@ -99,13 +131,18 @@
         return false;
     const auto textStamp = CFileSystem::GetStamp(output);
     const auto sourceStamp = CFileSystem::GetStamp(item.strSourcePath);
-    // Both stamps must equal the recorded ones, so a change to either file since then counts. The
-    // comparison of times comes on top: a text file older than its source is converted again even
-    // when both stamps match.
-    if (!textStamp || !sourceStamp || *textStamp != record->text || *sourceStamp != record->source ||
-        textStamp->nModified < sourceStamp->nModified ||
-        record->strSource != SourcePath(item.strSourcePath) || record->strSettings != Settings(plan) ||
-        !item.rule)
+    if (!textStamp || !sourceStamp || !item.rule)
+        return false;
+    // Both files must be the recorded versions, so a change to either since then counts. A file
+    // restored from a backup that kept its time less precisely is still the same version.
+    if (!IsSameVersion(*textStamp, record->text) || !IsSameVersion(*sourceStamp, record->source))
+        return false;
+    // This comes on top: a text file older than its source is converted again even when both
+    // stamps match. The recorded times are compared, not the present ones: when only the text
+    // file's time was cut, it may now seem older than a source it was written after.
+    if (record->text.nModified < record->source.nModified)
+        return false;
+    if (record->strSource != SourcePath(item.strSourcePath) || record->strSettings != Settings(plan))
         return false;
     // The document is the one the record was made from, so it has the same pages; the
     // rule must take the same of them.
